Number patterns in FormatText cannot vary with the sign of the value. A text such as "{0:+0;-0;none}" falls back to the plain number, so callers that want "+5" have to add the plus themselves, and a translator cannot give zero its own wording.

Patterns separated by semicolons should work as "positive;negative;zero", with fixed text allowed around the number in each section. The zero and negative sections may be omitted or left empty. A value that rounds to zero should read as zero. Patterns without a semicolon, and sectioned patterns that are malformed, must keep showing what they show today.

Format hands any non-empty pattern for a number to ParsePattern, which knows two families: a letter D, F or N with an optional count, and the custom form built from "#,", a "0" and decimals. Everything else yields an empty optional, and Format then returns std::to_string for a whole number or PlainNumber for a real one. A semicolon belongs to neither family, so a pattern with sections is rejected as a whole.

The need is easy to see in the program. ScreenGame builds one label with FormatText("{0}{1}", {value >= 1 ? "+" : "", value}), and UIUnitStressInfo does nearly the same with its own positive prefix. The sign is decided in C++ while the rest of the wording can come from data. A text that wants "+5", "-5" and "none" for the three signs cannot express that in one placeholder.

I want the usual composite-format convention: up to three sections, for positive, negative and zero values. Take "{0:+#,0 gold;-#,0 gold;no change}". With 12500 the present code shows "12500", because ParsePattern sees a leading plus and gives up. With sections the result is "+12,500 gold"; -300 becomes "-300 gold" and 0 becomes "no change".

One alternative is to allow fixed text in every custom pattern, so that "+0" alone would also work. That would change the output of patterns that fall back to the plain number today, and the task keeps those as they are. I therefore make the semicolon the switch: a pattern with one goes to a separate section parser, and a pattern without one follows the same rules as before.

The custom-pattern half of ParsePattern is exactly what a section needs for its number, but the letter patterns must not apply there, since a section may contain ordinary words. So I split the function into ParseStandard for the letters and ParseCustom for the "#,0.0#" family, with a small ParsePattern choosing between them by the first character. A custom pattern can only begin with '0' or '#', and a standard one never does, so the choice accepts and rejects the same inputs. An empty pattern reaches ParseStandard, whose size check makes it answer with an empty optional, so Format no longer needs its own test for that.

Within a section, the number starts at the first '0' or '#' and runs over the characters "0#,.". What comes before it is the prefix and what comes after it is the suffix. If the run is not a valid custom pattern, or the suffix contains another '0' or '#', the section is rejected and the whole value is shown plainly. Guessing which of two digit runs is meant would hide a mistake in the data. A section with no such character is pure text, which is what makes "none" work.

This rule has a few consequences that I accept. Letters inside a section are text, so "+N0" prints an N in front of the number. A percent sign is text as well and does not multiply by 100. A comma or point directly after the number joins the run, so "0, left" is rejected while "0 left" is fine. Quoting would remove these limits, but a quote character would clash with apostrophes in translated words, and I see no need for it yet.

Sections can be missing or empty. When there is no zero section, the first one serves zero, so "+0;-0" shows "+0" for 0. When the negative section is absent or empty, as in "0 pts;;none", the first section serves negative values too, and a minus goes in front of the whole text: -5 gives "-5 pts". An empty first section leaves nothing to fall back on, so it makes the pattern malformed, as does a third semicolon.

The sign needs care, because the NumberFormat functions write a minus for negative values. If "-0" were filled with the formatted -5, the result would be "--5". I considered negating the value first, but the smallest 64-bit integer has no positive counterpart, so negating it overflows. Formatting the value as it is and then dropping a leading '-' from the digits avoids that and works for both number types.

Rounding is the subtle case. With "+0.0;-0.0;none", 0.04 is positive but its digits come out as "0.0", so a choice based on the raw value alone would print "+0.0". I format with the chosen section first and check whether any digit from 1 to 9 appears. If none does, the value counts as zero and goes to the zero section, giving "none". I pass an actual zero to that section, so a zero section with more decimals does not suddenly show 0.04 again. A section that is pure text has no rounding, so there just the comparison with 0 counts.

NaN and the infinities have no digits to place in a section, and a pattern with a semicolon shows them through PlainNumber today. I keep that by treating a non-finite value under sections as not formattable. Without a semicolon they still go to FormatNumber or PlainNumber depending on the pattern, as they do now.

Whole and real numbers now need the same steps, so I move the digit production out of Format into two overloads of FormatDigits. The integer overload keeps the existing order: zero-padded for D, then FormatGrouped for grouped patterns without decimals so that every digit survives, then FormatNumber through a double. The real overload still answers a D pattern with PlainNumber, so 2.5 with "D2" stays "2.5". Format itself then becomes a lookup with the plain text as the fallback for each number type, and string arguments still ignore their pattern.

ParsePlaceholder needs no new logic. It splits the body at the first colon, so semicolons, commas and later colons all stay in the pattern, and a section's text may contain a colon. I extend the comment there, because that property now matters. A closing brace still ends the placeholder, so it cannot be part of a section's text. Width is parsed separately from the pattern, so it should pad the finished section text as it pads any other value. The list of patterns in the comment of TextFormat.h does not mention sections and should probably gain a line separately.

Tests should pin 5, -5 and 0 under "+0;-0;none", the grouped example with text around the number, and 0.04 and -0.04 under "+0.0;-0.0;none". They should also cover the two-section form with 0 and the empty negative section with -5. For the fallback, a fourth section, an empty first section and "0 of 0;-0" should each show the plain value, as should NaN under any sectioned pattern. The smallest 64-bit integer with "#,0;-#,0" is worth a case as well, since it protects the choice not to negate.

@@ -2,11 +2,15 @@
  * Fills numbered placeholders in a text with argument values. FormatText scans from left to right,
  * gives the inside of a brace pair to ParsePlaceholder and lets the argument's Format make the
  * text; ParsePattern reads the number pattern and the NumberFormat functions produce the digits.
+ * A pattern with semicolons, such as "+0;-0;none", is read by ParseSections instead, and the sign
+ * of the value picks the section.
  * The parsers answer with an empty optional for input they do not understand, and the callers then
  * show the plain value or copy the placeholder unchanged.
  */
 #include "ui/widgets/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,6 +27,17 @@
     bool integerDigits = false;  // Dn: zero-padded whole number
     int minDigits = 0;
 };
+
+// One section of a "positive;negative;zero" pattern: a number pattern with fixed text around it. A
+// section without a number, such as "none", is all prefix.
+struct Section {
+    std::string_view prefix;
+    std::optional<NumberPattern> number;
+    std::string_view suffix;
+};
+
+// Positive, negative, zero. The first is always set; the others are unset when absent or empty.
+using Sections = std::array<std::optional<Section>, 3>;
 
 // Accepts digits only, without a sign. 999 passes; 1000 fails because n is already 100 when the
 // fourth digit arrives, which also keeps n from overflowing.
@@ -36,8 +51,8 @@
     return n;
 }
 
-// Dn, Fn, Nn and the custom "#,0.0#" family; anything else is not understood.
-std::optional<NumberPattern> ParsePattern(std::string_view p) {
+// Dn, Fn and Nn; anything else is not understood.
+std::optional<NumberPattern> ParseStandard(std::string_view p) {
     NumberPattern out;
     if (p.size() >= 1 &&
         (p[0] == 'D' || p[0] == 'd' || p[0] == 'F' || p[0] == 'f' || p[0] == 'N' || p[0] == 'n')) {
@@ -57,6 +72,12 @@
         }
         return out;
     }
+    return std::nullopt;
+}
+
+// The custom "#,0.0#" family; anything else is not understood.
+std::optional<NumberPattern> ParseCustom(std::string_view p) {
+    NumberPattern out;
     if (p.starts_with("#,")) {
         out.grouped = true;
         p.remove_prefix(2);
@@ -82,6 +103,44 @@
     return out;
 }
 
+std::optional<NumberPattern> ParsePattern(std::string_view p) {
+    return p.starts_with('0') || p.starts_with('#') ? ParseCustom(p) : ParseStandard(p);
+}
+
+// The number starts at the first 0 or # and takes in every pattern character that follows. All
+// else is text, including letters and a percent sign.
+std::optional<Section> ParseSection(std::string_view text) {
+    Section out;
+    const std::size_t first = text.find_first_of("0#");
+    out.prefix = text.substr(0, first);
+    if (first == std::string_view::npos) return out;
+    text.remove_prefix(first);
+    const std::size_t length = std::min(text.find_first_not_of("0#,."), text.size());
+    out.number = ParseCustom(text.substr(0, length));
+    out.suffix = text.substr(length);
+    // With a second number, as in "0 of 0", it is not clear which one the value belongs to.
+    if (!out.number || out.suffix.find_first_of("0#") != std::string_view::npos) return std::nullopt;
+    return out;
+}
+
+std::optional<Sections> ParseSections(std::string_view pattern) {
+    if (std::count(pattern.begin(), pattern.end(), ';') > 2) return std::nullopt;
+    Sections out;
+    for (std::optional<Section>& section : out) {
+        const std::size_t semicolon = pattern.find(';');
+        const std::string_view text = pattern.substr(0, semicolon);
+        if (!text.empty()) {
+            section = ParseSection(text);
+            if (!section) return std::nullopt;
+        }
+        if (semicolon == std::string_view::npos) break;
+        pattern.remove_prefix(semicolon + 1);
+    }
+    // The other sections fall back on the first, so it cannot be empty.
+    if (!out[0]) return std::nullopt;
+    return out;
+}
+
 struct Placeholder {
     std::size_t index = 0;
     int width = 0;
@@ -100,7 +159,7 @@
 std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
     Placeholder out;
     // The colon is looked for before the comma, so the comma in "{0:#,0}" stays in the pattern and
-    // is not taken for a width.
+    // is not taken for a width. Only the first colon splits, so the text of a section may hold more.
     const std::size_t colon = body.find(':');
     if (colon != std::string_view::npos) {
         out.pattern = body.substr(colon + 1);
@@ -126,6 +185,56 @@
     return out;
 }
 
+std::string FormatDigits(std::int64_t value, const NumberPattern& pattern) {
+    if (pattern.integerDigits) return FormatZeroPadded(value, pattern.minDigits);
+    // "#,0" and "N0" stay in integers here and keep every digit; the other patterns below go
+    // through a double and so keep fifteen significant digits.
+    if (pattern.grouped && pattern.maxDecimals == 0) return FormatGrouped(value);
+    return FormatNumber(static_cast<double>(value), pattern.minDecimals, pattern.maxDecimals,
+                        pattern.grouped);
+}
+
+std::string FormatDigits(double value, const NumberPattern& pattern) {
+    // A D pattern is for integers, so 2.5 with "D2" shows as "2.5".
+    if (pattern.integerDigits) return PlainNumber(value);
+    return FormatNumber(value, pattern.minDecimals, pattern.maxDecimals, pattern.grouped);
+}
+
+// Leaves out the minus of the digits, because the choice of the section already stands for the sign.
+template <class T>
+std::string FillSection(const Section& section, T value) {
+    std::string digits = section.number ? FormatDigits(value, *section.number) : std::string();
+    if (digits.starts_with('-')) digits.erase(0, 1);
+    return std::string(section.prefix).append(digits).append(section.suffix);
+}
+
+template <class T>
+std::string FormatSections(const Sections& sections, T value) {
+    const Section& first = *sections[0];
+    const Section& section = value < 0 && sections[1] ? *sections[1] : first;
+    // A value that rounds to zero counts as zero: 0.04 with "+0.0;-0.0;none" gives "none".
+    if (value == 0 || (section.number && FormatDigits(value, *section.number)
+                                                 .find_first_of("123456789") == std::string::npos))
+        return FillSection(sections[2] ? *sections[2] : first, T{});
+    const std::string text = FillSection(section, value);
+    // Without a negative section the first one serves both signs and needs the minus in front.
+    return value < 0 && !sections[1] ? "-" + text : text;
+}
+
+// Empty when the pattern is not understood; the caller then shows the plain value.
+template <class T>
+std::optional<std::string> FormatWith(T value, std::string_view pattern) {
+    if (pattern.find(';') != std::string_view::npos) {
+        const std::optional<Sections> sections = ParseSections(pattern);
+        // NaN and the infinities have no digits to put into a section.
+        if (!sections || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+        return FormatSections(*sections, value);
+    }
+    const std::optional<NumberPattern> parsed = ParsePattern(pattern);
+    if (!parsed) return std::nullopt;
+    return FormatDigits(value, *parsed);
+}
+
 }  // namespace
 
 std::string PlainNumber(double value) {
@@ -141,20 +250,10 @@
 std::string FormatArg::Format(std::string_view pattern) const {
     // Text ignores its pattern.
     if (const auto* text = std::get_if<std::string>(&value_)) return *text;
-    const std::optional<NumberPattern> parsed = pattern.empty() ? std::nullopt : ParsePattern(pattern);
-    if (const auto* whole = std::get_if<std::int64_t>(&value_)) {
-        if (!parsed) return std::to_string(*whole);
-        if (parsed->integerDigits) return FormatZeroPadded(*whole, parsed->minDigits);
-        // "#,0" and "N0" stay in integers here and keep every digit; the other patterns below go
-        // through a double and so keep fifteen significant digits.
-        if (parsed->grouped && parsed->maxDecimals == 0) return FormatGrouped(*whole);
-        return FormatNumber(static_cast<double>(*whole), parsed->minDecimals, parsed->maxDecimals,
-                            parsed->grouped);
-    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value_))
+        return FormatWith(*whole, pattern).value_or(std::to_string(*whole));
     const double real = std::get<double>(value_);
-    // A D pattern is for integers, so 2.5 with "D2" shows as "2.5".
-    if (!parsed || parsed->integerDigits) return PlainNumber(real);
-    return FormatNumber(real, parsed->minDecimals, parsed->maxDecimals, parsed->grouped);
+    return FormatWith(real, pattern).value_or(PlainNumber(real));
 }
 
 std::string FormatText(std::string_view pattern, std::span<const FormatArg> args) {
